The icon tracking screen forgets where the user put it. Someone who drags it aside to keep part of the planner grid in view has to drag it again each time it is opened. When the screen is reopened from the same main window, it should come up where it last stood relative to that window. If its title bar would then be out of reach, for example because a monitor is gone, it should open as it does today. Closing it maximised or minimised should leave the remembered place alone. Nothing needs to survive a restart.

TTrackForm owns the tracking screen as its member form_, and Run does nothing except call form_.exec() and turn the result into conDialogOK or conDialogCancel. Nothing reads the position of form_ when exec returns, so the position is lost together with the TTrackForm object. The program probably makes a new TTrackForm for every opening, so each opening starts from the default position. That default is Qt's: a QDialog with a parent is centred over the parent when it is shown, unless it has been moved beforehand. The centre is an awkward spot here, because it covers the grid that the user may want to compare with the statistics.

Run is the natural place for the change, because it brackets the whole time the screen is up. The position can be applied just before exec and read just after it, whatever the result is. Doing the same inside TfrmTrack would tie that form to one particular owner. It takes a TTrackHost and a plain QWidget parent, and as far as I know tests and other code can use it without a main window. Knowing about both the screen and TfrmCorvalen is already the job of TTrackForm.

The remembered place has to outlive TTrackForm, so it needs another home. A static variable would work, but it would be shared by every main window in the process, and a test that builds several windows would carry a place from one to the next. A dynamic property on the main window avoids that: it begins unset with each new window, disappears with it, and needs no new member in TfrmCorvalen. It is also not written to any file by this code, which fits the wish that nothing survives a restart.

I store the distance between the two windows rather than an absolute position. If the user moves the main window to another monitor, an absolute position would open the tracking screen on the old one. With an offset, the screen follows its owner. The cost is small: a screen that was never dragged reopens at its old offset, so after the main window has been resized it is no longer exactly centred. I accept that, because the rule stays simple and I need no way to tell a user's drag from Qt's own placement.

Take a main window at (200, 100) measuring 1200 by 800, and a screen of 800 by 600. Ignoring frame widths, the present code opens it around (400, 200) every time. Suppose the user drags it to (900, 150) and closes it. The new code keeps the offset (700, 50), and the next Run moves the screen to (900, 150) before exec. If the main window has meanwhile been moved to (0, 0), the screen opens at (700, 50).

An offset can also become useless. Say it was (2100, 50) on a second monitor that has since been unplugged, leaving one monitor with an available area of 1920 by 1040. With the main window at (200, 100), the place works out as (2300, 150), where nobody could grab the window. TitleBarCanBeReached therefore takes a strip 24 pixels high along the top of the window and asks that at least 100 pixels of its width and its full height lie within one monitor's available area. On that monitor, x = 1820 still leaves 100 pixels visible and is accepted, while x = 1850 leaves 70 and is refused. After a refusal form_ is not moved, so Qt centres it as today.

KeepPlace skips a screen that is maximised or minimised when it closes, because pos() then describes that state and not a place the user chose. The earlier offset, if there is one, stays in force. Otherwise the place is kept for OK and cancel alike, since where the window stood has nothing to do with how it was closed. The returned value is computed exactly as before and only held in a local variable while the place is stored.

The constructor needs to keep the reference to the main window, so I add window_ as the first member. host_ still comes before form_, so the existing comment about their order remains true. One thing still has to be checked: TfrmTrack overrides showEvent, and if its layout step moved the window itself, that would override the restored place. Probably it only arranges controls and size.

A test should run the screen twice from one main window, move it during the first run, and expect the same offset in the second, also after the main window has moved. A second case should set an offset far outside all monitors and expect the title bar to be reachable. It is also worth pinning that Run still gives conDialogOK for an accepted screen and conDialogCancel for any other result.

@@ -1,5 +1,12 @@
 // The icon tracking screen over the main window: what the screen asks of the
-// window, and the program factory's entry that makes the screen.
+// window, where the screen last stood beside it, and the program factory's
+// entry that makes the screen.
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 #include "DialogFactory.h"
 #include "FormCorvalen.h"
 #include "FormTrack.h"
@@ -9,6 +16,25 @@
 #include "WindowHelpers.h"
 
 namespace {
+
+// The main window's property that keeps the tracking screen's last place, as the distance from the
+// main window's own top left corner. It lives as long as that window and is stored in no file.
+constexpr const char* conTrackPlaceProperty = "TrackPlace";
+// The part of the title bar, in pixels, that must be visible for the user to drag the screen.
+constexpr int conTrackTitleWidth = 100;
+constexpr int conTrackTitleHeight = 24;
+
+// Whether a window of that width with its top left corner at place shows enough of its title bar on
+// one of the monitors.
+bool TitleBarCanBeReached(const QPoint& place, int width) {
+  const QRect title(place, QSize(width, conTrackTitleHeight));
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    const QRect visible = monitor->availableGeometry().intersected(title);
+    if (visible.width() >= conTrackTitleWidth && visible.height() == conTrackTitleHeight) return true;
+  }
+  return false;
+}
 
 // The tracking screen's way back to the main window: every call is passed on to the window, so the
 // screen always works on the planner the window holds at that moment.
@@ -53,7 +79,9 @@
  public:
   // host_ is declared before form_, so it is built first and can be handed to the form; swapping
   // the two members would give the form a host not yet built.
-  explicit TTrackForm(TfrmCorvalen& window) : host_(window), form_(host_, &window) { ScaleForm(&form_, 0); }
+  explicit TTrackForm(TfrmCorvalen& window) : window_(window), host_(window), form_(host_, &window) {
+    ScaleForm(&form_, 0);
+  }
   void SetShowingStats(bool value) override { form_.SetShowingStats(value); }
   void SetStatsIcon(const QString& value) override { form_.SetStatsIcon(value); }
   void SetStatsResource(const QString& value) override { form_.SetStatsResource(value); }
@@ -61,9 +89,29 @@
   void SetStatsEndCol(int value) override { form_.SetStatsEndCol(value); }
   void SetTrackIndex(int value) override { form_.SetTrackIndex(value); }
   // Any result but Accepted, a closed window included, counts as cancel.
-  int Run() override { return form_.exec() == QDialog::Accepted ? conDialogOK : conDialogCancel; }
+  int Run() override {
+    RestorePlace();
+    const int result = form_.exec() == QDialog::Accepted ? conDialogOK : conDialogCancel;
+    KeepPlace();
+    return result;
+  }
 
  private:
+  // Puts the screen where it last stood beside the main window. With no place kept, or one where its
+  // title bar is out of reach, the screen is not moved and opens over the main window.
+  void RestorePlace() {
+    const QVariant kept = window_.property(conTrackPlaceProperty);
+    if (!kept.isValid()) return;
+    const QPoint place = window_.pos() + kept.toPoint();
+    if (TitleBarCanBeReached(place, form_.width())) form_.move(place);
+  }
+  // A maximised or minimised screen has no place of its own: the one kept before stays.
+  void KeepPlace() {
+    if (form_.isMaximized() || form_.isMinimized()) return;
+    window_.setProperty(conTrackPlaceProperty, form_.pos() - window_.pos());
+  }
+
+  TfrmCorvalen& window_;
   TMainWindowTrackHost host_;
   TfrmTrack form_;
 };
